The window forgets where the user put it. The settings file carries the typed fields, the device type and the upload box from one start to the next, but not the window's position or size, so anyone who moves, enlarges or maximises the window has to do it again at the next start. The window should come back as it was when it was closed. If the screen's pixels per inch have changed since then, it should open with its normal layout instead. Settings files without a saved position must keep working, and closing a window that was never shown must not replace a saved position.

The file's opening comment lists what is kept between starts: the fields a run reads, the device type and the upload box. The key constants agree with it, since they name the flash file, the port, the device type and the upload box. Nothing there stands for the window itself. KeepSettingsIn opens the INI file and hands it to RestoreSettings, so a new start has nothing from which to put the window back, and it opens with whatever position and size it is built with.

Qt already has the pair of calls for this, QWidget::saveGeometry and QWidget::restoreGeometry. The alternative is to write left, top, width and height as separate readable numbers, which would suit an INI file that people may open. However, I would then have to handle the frame around the client area, the maximised state with the normal size behind it, and a position on a monitor that is no longer connected. restoreGeometry deals with these cases itself, so I accept one opaque value in the file.

One case Qt does not settle for this window is a change of resolution. The layout is defined as 589 by 491 at 96 pixels per inch, and the controls are probably scaled from that when the window is built. A size saved at 96 and applied at 144 could cut the controls off. I therefore store logicalDpiX() beside the geometry and restore only when the two numbers match. Scaling the saved size by the ratio is possible, but it would mean rewriting Qt's opaque value, and a single start with the normal layout is a small price.

Saving belongs in SaveSettings, right after the upload box and before endGroup, so that the new keys land in the same group and are covered by the sync and status check that follow. The program probably calls SaveSettings from the close event, and a widget is still visible while that event is handled, even when it is minimised. That lets me skip the write when isVisible() is false: a window that was never shown only has the position it was built with, and writing that would overwrite one the user chose. The call site still has to be checked, because a save made after the window is hidden would store no geometry.

Restoring goes into KeepSettingsIn rather than RestoreSettings. The program's main also calls RestoreSettings directly, with a settings object of its own, and a caller that only wants the fields filled in should not find the window moved or resized. KeepSettingsIn is the call that ties the window to a file for reading and later saving, so it is the natural owner of the position.

The order inside KeepSettingsIn matters a little. RestoreSettings fills in the flash field, and measuring that file may raise a question about checksum errors. If the geometry is applied first, a box shown at that point belongs to a window that already has its final position. So the placement is restored just before RestoreSettings, in its own beginGroup and endGroup pair, which leaves the settings object at the top level as RestoreSettings expects.

Take a user who enlarges the window to 800 by 600 on a 96 pixels per inch screen and closes it. Today the file receives no geometry, and the next start shows the window at its built size. With the change, the file also holds geometry and geometryDpi=96. The next start at 96 reads both, finds the numbers equal and calls restoreGeometry, so the window opens at 800 by 600 provided the screen has room for it.

If the same file is read at 144 pixels per inch, the comparison of 96 with 144 fails and RestorePlacement returns before touching the window, which is the result of today's code as well. A file written before this change has neither key. The byte array is then empty, the function returns early, and the window keeps its built position and size. A value that does not start like a Qt geometry is rejected by restoreGeometry, which returns false, so I need no message for it.

Some limits come from outside this code. On Wayland a client cannot choose its position, so only the size and the maximised state can come back there. I also assume that the program does not move or resize the window after KeepSettingsIn; that is worth checking in the start-up code, since a later call would undo the restore.

A test should show a form, resize it, close it, and expect a second form on the same INI file to have that size after KeepSettingsIn. A second case should change geometryDpi in the file and expect the built size. A third should save from a form that was never shown and expect an existing geometry value to be unchanged. Comparing sizes is safer than comparing positions, because window managers may shift a window.

@@ -1,6 +1,7 @@
-// The window's settings between starts: every field a run reads, the device type and
-// the upload box, in an INI file.
+// The window's settings between starts: every field a run reads, the device type, the
+// upload box, and where the window stood and how large it was, in an INI file.
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -19,6 +20,8 @@
 constexpr const char* kPortKey = "port";
 constexpr const char* kDeviceKey = "deviceType";  // the device table's name: "tiny85"
 constexpr const char* kUploadKey = "upload";
+constexpr const char* kGeometryKey = "geometry";        // as QWidget::saveGeometry gives it
+constexpr const char* kGeometryDpiKey = "geometryDpi";  // the pixels per inch it was saved at
 
 struct TFieldKey {
   const char* key;
@@ -42,6 +45,29 @@
   if (text.contains(QLatin1Char('$'))) return text;
   const QFileInfo file(text);
   return file.isFile() ? file.absoluteFilePath() : text;
+}
+
+// Writes where the window stands and how large it is, maximised or not, into the group
+// settings is in. A window that is not on the screen has only the place it was built
+// with: what is stored stays, so that it does not replace the place the user chose.
+void SavePlacement(QSettings& settings, const QWidget& window) {
+  if (!window.isVisible()) return;
+  settings.setValue(QString::fromLatin1(kGeometryKey), window.saveGeometry());
+  settings.setValue(QString::fromLatin1(kGeometryDpiKey), window.logicalDpiX());
+}
+
+// Puts the window back where SavePlacement found it; Qt moves it onto a screen that is
+// there when its own is gone. The layout is made for the screen's pixels per inch, and
+// a size saved at another number could cut the controls off: the window then keeps the
+// place and size it was built with, as it does when the file holds no geometry.
+void RestorePlacement(QSettings& settings, QWidget& window) {
+  settings.beginGroup(QString::fromLatin1(kGroup));
+  const QByteArray geometry = settings.value(QString::fromLatin1(kGeometryKey)).toByteArray();
+  const int dpi = settings.value(QString::fromLatin1(kGeometryDpiKey)).toInt();
+  settings.endGroup();
+  if (geometry.isEmpty() || dpi != window.logicalDpiX()) return;
+  // A value that is no geometry is refused and changes nothing.
+  window.restoreGeometry(geometry);
 }
 
 }  // namespace
@@ -91,6 +117,7 @@
     settings.setValue(QString::fromLatin1(kDeviceKey), QString::fromLatin1(DeviceTable[static_cast<size_t>(row)].name));
   }
   settings.setValue(QString::fromLatin1(kUploadKey), uploadb->isChecked());
+  SavePlacement(settings, *this);
   settings.endGroup();
   settings.sync();
   if (settings.status() != QSettings::NoError) {
@@ -103,6 +130,9 @@
 void TForm1::KeepSettingsIn(const QString& iniFile) {
   settingsFile_ = iniFile;
   QSettings settings(iniFile, QSettings::IniFormat);
+  // Here and not in RestoreSettings, which sets the fields alone. Before it, so that a
+  // question about the flash file's checksum errors finds the window in its place.
+  RestorePlacement(settings, *this);
   RestoreSettings(settings);
 }
 
